Table files saved as "Unicode text" by a spreadsheet program are usually UTF-16 with a byte order mark. Today only the UTF-8 mark is recognised, so such a file is split byte by byte, its column names are full of zero bytes, and no expected column is found. Please read tables that begin with a UTF-16 mark, in either byte order, and deliver their cells as UTF-8 with correct line numbers. Text that breaks off within a character or holds half a surrogate pair should be refused with file and line. Other tables must read as before.

The reader knows exactly one byte order mark. skipByteOrderMark compares the first bytes with 0xEF, 0xBB and 0xBF, and returns at the first byte that differs. A file in UTF-16 begins with 0xFF 0xFE or 0xFE 0xFF, so the function returns at once and both bytes stay in the input as if they were text.

From there on, everything works on single bytes. In UTF-16 each ASCII character takes two bytes, one of which is zero, so the comparisons with separators and line breaks still hit, but they cut the text in the middle of its two-byte units. The result is not an error about the encoding. It is a table whose cells look almost right and match nothing.

Take a little-endian file whose first row is name, a tab, version and a CRLF. Its first bytes are FF FE 6E 00 61 00 6D 00 65 00 09 00. Today the cell before the tab consists of the ten bytes FF FE 6E 00 61 00 6D 00 65 00, and the next cell starts with the zero byte that belongs to the tab. The table reader asks the head for "name" and "version", finds neither, and probably complains about missing columns in a file where the user can plainly see them.

With UTF-16 understood, the same bytes have to arrive as 6E 61 6D 65 09 and so on. The first cell is then "name", the tab is a single byte, and the carriage return before the line break is a single byte that withoutBlanks can trim. The splitting rules need no change for that, because they are already right for UTF-8.

So I want a layer between SourceFile and RowReader that always speaks UTF-8. I call it TableText and give it the four operations that RowReader already uses on its file_ member: peek, skip, line and place. Then the member only changes its type, and the code that reads rows, cells and quotations keeps its wording. Reading the mark moves into this layer too, because the mark decides how the bytes after it are to be understood. RowReader no longer has to call anything before its loop.

The obvious alternative is to convert inside SourceFile. That class is shared with other readers and also has a read function that hands out raw blocks, so a conversion there would probably reach formats that have their own rules about encodings. Another alternative is to convert the whole file before splitting it. SourceFile is meant to be read once from beginning to end, and holding a complete converted copy in memory gives up that advantage for no gain. Decoding one character at a time needs a buffer of four bytes at most.

I decide by the mark alone. Guessing UTF-16 from zero bytes would change how files without a mark are read, and it can guess wrong. A file without a mark therefore stays in the Utf8 state, where peek returns what file_.peek() returns and skip passes the byte on.

The line count needs care. SourceFile adds a line whenever the skipped byte is '\n', which is correct for UTF-8 but not for raw UTF-16. The character U+010A is stored in little-endian order as 0A 01, so its first byte would count as a line break although the row goes on. TableText therefore keeps its own line_, which starts at the file's line and grows only when the UTF-8 byte being skipped is '\n'. Its place function passes that number to SourceFile's place, and readRow takes the number of a row from line. The callers that build a place from row.line thus get the right line without any change.

The same example shows why splitting has to happen after decoding. U+010A becomes the bytes C4 8A, and every byte of a multi-byte UTF-8 character is at least 0x80. None of them can be mistaken for a comma, a semicolon, a tab, a quote or a line break.

Characters beyond U+FFFF come as two surrogates. For D83D DE00 the formula gives 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and utf8Of turns that into F0 9F 98 80. A lead surrogate without a trail after it, or a trail on its own, has no character to stand for. I could substitute a replacement character, but these cells hold names and versions, and a silently altered name is worse than an import that stops. So this fails with the place of the current line.

An odd number of bytes is the other way in which the text can be broken. readByte fails when the file ends where a byte is still needed, and this also covers a lead surrogate at the very end of the file. The regular end is different: decodeNext looks for EOF before it starts a unit and returns false, so peek reports EOF and the loop in readAll stops. A file that holds nothing but a UTF-16 mark gives no rows at all.

One case must not change by accident. A file may begin with 0xFF or 0xFE without the matching second byte, for example in an old single-byte encoding. SourceFile lets me look only one byte ahead, so I have already consumed the first byte when I find out that it is no mark. I put it into decoded_, from which peek delivers it first, and the rest comes directly from the file. The bytes FF 61 still arrive as FF 61, as they do today. The loop for the UTF-8 mark stays as it is, including what it does with an incomplete mark.

Decoding happens in peek and not in skip, so nothing is read ahead until somebody asks for it. When a row has ended, its line break has been skipped and the next character is still untouched in the file. Skip calls peek first, which costs a second comparison per byte. I accept that, because it keeps the line count in one place for both kinds of text.

Tests should feed the same small table in UTF-8, in little-endian and in big-endian UTF-16, each with its mark, and expect equal cells and equal line numbers. One cell should contain U+010A with another row after it, because that pins the line count, and one should contain a character beyond U+FFFF. Further cases are a quoted cell with a line break in UTF-16, an odd byte at the end, a lone surrogate in a later row whose error must name that row's line, and a leading 0xFF without 0xFE, which must stay in the first cell.

@@ -1,6 +1,7 @@
 /*
- * Splits a table file into rows of cells, reading one character at a time through SourceFile's
- * peek and skip, and reads the head row that names the columns. The separator is taken from the
+ * Splits a table file into rows of cells, reading one character at a time through TableText's
+ * peek and skip, and reads the head row that names the columns. TableText turns UTF-16 into UTF-8
+ * where the byte order mark tells of it, so only UTF-8 is split. The separator is taken from the
  * first row and kept in the reader for all later rows, so the whole file must use one. TableHead
  * keeps the lower-cased column names in order, and a cell is found by the position of the first
  * column of its name.
@@ -16,6 +17,9 @@
 // The UTF-8 byte order mark, skipped only at the start.
 constexpr int byteOrderMark[] = {0xEF, 0xBB, 0xBF};
 
+// What the byte order mark tells; a file without one counts as UTF-8.
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
 std::string withoutBlanks(const std::string& text) {
   // Trims blanks, tabs and carriage returns, so CRLF line ends leave no "\r" in the last cell.
   const std::size_t begin = text.find_first_not_of(" \t\r");
@@ -23,12 +27,108 @@
   return text.substr(begin, text.find_last_not_of(" \t\r") + 1 - begin);
 }
 
+std::string utf8Of(char32_t character) {
+  // Each byte after the first holds six bits, those from `shift` on.
+  const auto later = [character](int shift) {
+    return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+  };
+  if (character < 0x80) return {static_cast<char>(character)};
+  if (character < 0x800) return {static_cast<char>(0xC0 | (character >> 6)), later(0)};
+  if (character < 0x10000) {
+    return {static_cast<char>(0xE0 | (character >> 12)), later(6), later(0)};
+  }
+  return {static_cast<char>(0xF0 | (character >> 18)), later(12), later(6), later(0)};
+}
+
+/// The text of a file after its byte order mark, as UTF-8 bytes.
+class TableText {
+ public:
+  explicit TableText(SourceFile& file) : file_(file), line_(file.line()) { readByteOrderMark(); }
+
+  /// The next byte, without reading it; EOF at the end.
+  int peek() {
+    if (next_ == decoded_.size()) {
+      if (encoding_ == Encoding::Utf8) return file_.peek();
+      if (!decodeNext()) return EOF;
+    }
+    return static_cast<unsigned char>(decoded_[next_]);
+  }
+
+  /// Reads the byte that was seen.
+  void skip() {
+    // Counted here, since in UTF-16 a byte 0x0A may be half of another character.
+    if (peek() == '\n') ++line_;
+    if (next_ < decoded_.size()) {
+      ++next_;
+    } else {
+      file_.skip();
+    }
+  }
+
+  std::size_t line() const noexcept { return line_; }
+  SourcePlace place() const { return file_.place(line_); }
+
+ private:
+  void readByteOrderMark() {
+    const int first = file_.peek();
+    if (first == 0xFF || first == 0xFE) {
+      file_.skip();
+      if (file_.peek() == (first == 0xFF ? 0xFE : 0xFF)) {
+        file_.skip();
+        encoding_ = first == 0xFF ? Encoding::Utf16Little : Encoding::Utf16Big;
+      } else {
+        // No mark after all, so the byte belongs to the text.
+        decoded_ = static_cast<char>(first);
+      }
+      return;
+    }
+    for (const int byte : byteOrderMark) {
+      if (file_.peek() != byte) return;
+      file_.skip();
+    }
+  }
+
+  /// Decodes the next character of UTF-16; false at the end.
+  bool decodeNext() {
+    if (file_.peek() == EOF) return false;
+    char32_t character = readUnit();
+    if (character >= 0xD800 && character < 0xE000) {
+      // A character beyond U+FFFF is a lead surrogate and a trail surrogate.
+      const char32_t trail = character < 0xDC00 ? readUnit() : 0;
+      if (trail < 0xDC00 || trail >= 0xE000) place().fail("half a surrogate pair stands alone");
+      character = 0x10000 + ((character - 0xD800) << 10) + (trail - 0xDC00);
+    }
+    decoded_ = utf8Of(character);
+    next_ = 0;
+    return true;
+  }
+
+  char32_t readUnit() {
+    const int first = readByte();
+    const int second = readByte();
+    return static_cast<char32_t>(encoding_ == Encoding::Utf16Little ? second << 8 | first
+                                                                    : first << 8 | second);
+  }
+
+  int readByte() {
+    const int byte = file_.peek();
+    if (byte == EOF) place().fail("the UTF-16 text ends within a character");
+    file_.skip();
+    return byte;
+  }
+
+  SourceFile& file_;
+  Encoding encoding_ = Encoding::Utf8;
+  std::string decoded_;    // bytes to give before more is read from the file
+  std::size_t next_ = 0;   // the position in decoded_
+  std::size_t line_;       // of the next byte
+};
+
 class RowReader {
  public:
   explicit RowReader(SourceFile& file) : file_(file) {}
 
   void readAll(const std::function<void(const TableRow& row)>& use) {
-    skipByteOrderMark();
     while (file_.peek() != EOF) {
       const TableRow row = readRow();
       // A row of only empty cells, such as a blank line or ",,", is dropped.
@@ -39,13 +139,6 @@
   }
 
  private:
-  void skipByteOrderMark() {
-    for (const int byte : byteOrderMark) {
-      if (file_.peek() != byte) return;
-      file_.skip();
-    }
-  }
-
   TableRow readRow() {
     TableRow row{file_.line(), {}};
     for (;;) {
@@ -106,7 +199,7 @@
     return cell;
   }
 
-  SourceFile& file_;
+  TableText file_;
   int separator_ = 0;  // 0 until it is known
 };
 
